The tests of the bar that reports a change of the shown file on disk say too little about when it must stay hidden. The one case about silence covers the program's own save. Please also cover a change the user already answered, by keeping the tree (with and without unsaved edits) or by reading the file again: it must not be reported twice, yet a later change must be. A file created or removed beside the shown one, or a previously shown file being replaced, must not raise the bar either. A bar that nags wrongly teaches users to ignore it.

The slots of the test class fall into two groups. The cases around anotherProgramsChangeShowsTheBar and unsavedEditsAreWarnedAbout prove that the bar comes when it is due, and ownSaveShowsNoBar proves that it stays away after the program's own save. So silence is pinned for one situation, although a watcher has several other ways to speak up wrongly.

The watcher has good reason to be noisy. FileWatchController watches the file's folder as well as the file, because a program may save by renaming a new file over the old one. Its diskChecked signal means that the file was looked at after a change in its folder. So an unrelated file that appears beside the shown one makes the window look again, and the outcome of that look deserves a test.

The first gap is a change that the user already answered. After BZostaw the disk and the tree differ on purpose. The controller has a member for the change the user chose to keep the tree over, and its comment promises that a later change shows the bar again. The present case clicks BZostaw, checks that the bar is hidden at once, and then checks the tree and the modified flag. It does not make the window look at the disk again, so a controller that forgot the answer would still pass.

To close that gap, I need a second look at an unchanged file. Writing the same bytes to it again would be a poor trigger, because SaveGuard::Stamp holds the modification time beside the size and the hash, and I do not want to rest a check on how a rewrite with equal content is judged. A new file in the same folder is cleaner: the folder changes, the shown file does not, and a signal tells me when the look has happened.

That signal matters for every check of silence. Asserting that the bar is hidden straight after a write passes trivially, since the window has not reacted yet. The helper waitForCheck already waits up to 5000 ms for a signal emitted during the wait, so each new silence check creates its QSignalSpy before the change and waits before it judges. A fixed sleep would be slower and would prove less.

The answered change suits a data table, since the steps are the same and the button, the unsaved state and the expected tree vary. I want three rows: the tree kept, the tree kept with unsaved edits, and the file read again. Reading again with unsaved edits has its own case already, where the question is answered with No, so a fourth row would add little.

Take the row that keeps the tree with unsaved edits. The file starts as kFile, with one line in its section, and the state is set to StateCode::Modified. Then kTheirs lands on disk, the bar shows and BZostaw hides it. After a neighbour file appears and the window has looked again, the bar must still be hidden, the section must still have 1 line and modified() must still be true. In the row that reads the file again, the same point expects 2 lines and an unmodified session.

Silence alone would also be satisfied by a watch that died after the first answer, so the same case goes on to a later change. For that I need a third content that differs from both existing ones. kLater extends kTheirs by one line, which gives 3 children in the section, so the count tells which of the three contents the tree holds. The bar has to come back, and BWczytajPonownie then has to bring the count to 3.

In the unsaved row that final reload also asks about the edits, so the script must hold an answer of No to "Zapisać ?", and in the other rows it must not, because an unused answer counts as a problem in ScriptedPrompts. Ending on a reload has a further benefit: the case does not leave an unsaved tree behind for cleanup, where closing the window might raise a question of its own.

The second gap is the neighbour file by itself, with no earlier change of the shown file. Creating and removing one are separate folder events, so both get a row. For removal, the neighbour has to exist before the window opens the shown file. Otherwise its creation would be a second folder change, and the wait could end on that one.

The third gap is a file that was shown earlier. Opening another file has to move the watch, and a watch that still judged the old path would raise the bar for a file that is no longer in the window. I put both files in the same folder and replace the earlier one by rename, because a rename is certain to change the folder, whereas a write in place may leave the folder itself untouched and give no signal to wait for. The tree must then still have 1 line. Replacing the file now shown must raise the bar, and reading it again must give 3 lines, which proves that the watch moved and did not simply stop.

That case needs the same shell script that anotherProgramsChangeShowsTheBar builds inline: printf straight into the target, or into a temporary name followed by mv. Copying it would leave two versions of a quoted command, so I move it into a helper that takes the path, the bytes and the rename choice. QFile::rename would not do here, since it refuses to replace an existing file. The helper returns the exit code instead of a bool, so QCOMPARE against 0 still prints the actual code when the shell fails.

The nested expression that counts the children of the first section is already written out in two cases, and the new ones would repeat it several more times. A small helper with the expected numbers in its comment reads better. The two existing checks keep their value: both compare the same count with 2 as before. The check of the text fromLauncher=1 stays as it is, because it looks at a line's content and not at a count.

I leave some situations out on purpose. Whether the bar comes when the shown file is deleted, and what happens when the user answers Yes to the question about saving, depend on rules that the headers do not settle, so any expectation there would be a guess. The new cases rest on the documented meaning of the signal, on the promise about kept changes and on behaviour that the present cases already rely on. The one point I would still confirm is that diskChecked is also emitted when the window looks at a change that was kept, which the signal's comment implies.

@@ -24,6 +24,8 @@
 // One line more than kFile, so the number of children in the section tells which content the tree
 // holds: 1 for kFile, 2 for this.
 const QByteArray kTheirs = "[General]\r\nx=1\r\nfromLauncher=1\r\n";
+// What the other program writes after kTheirs: 3 children.
+const QByteArray kLater = "[General]\r\nx=1\r\nfromLauncher=1\r\nlater=1\r\n";
 
 } // namespace
 
@@ -39,6 +41,11 @@
     void anotherProgramsChangeShowsTheBar();
     void unsavedEditsAreWarnedAbout();
     void ownSaveShowsNoBar();
+    void answeredChangeIsNotReportedAgain_data();
+    void answeredChangeIsNotReportedAgain();
+    void neighbourFileShowsNoBar_data();
+    void neighbourFileShowsNoBar();
+    void fileShownEarlierShowsNoBar();
 
 private:
     WindowFixture m_fixture;
@@ -49,6 +56,10 @@
     void click(const char *name) const;
     // Waits until the window looked at the file after a change.
     static bool waitForCheck(QSignalSpy &spy);
+    // Writes the file from another process, as a game's launcher would; returns its exit code.
+    static int writeFromOutside(const QString &path, const QByteArray &bytes, bool byRename);
+    // The lines in the tree's first section: 1 for kFile, 2 for kTheirs, 3 for kLater.
+    int shownLines() const;
 };
 
 void TestFileWatch::init()
@@ -98,6 +109,24 @@
     return spy.wait(5000);
 }
 
+int TestFileWatch::writeFromOutside(const QString &path, const QByteArray &bytes, bool byRename)
+{
+    const QString script =
+        byRename ? QStringLiteral("printf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"")
+                 : QStringLiteral("printf '%s' \"$1\" > \"$2\"");
+    // The argument after the script becomes $0, so the content is $1 and the path $2, and neither
+    // needs quoting inside the script. The call blocks until the shell ends.
+    return QProcess::execute(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                              QString::fromLatin1(bytes), path});
+}
+
+int TestFileWatch::shownLines() const
+{
+    const IniDocument &document = m_fixture.window->document();
+    return document.childCount(document.child(nullptr, 0));
+}
+
 void TestFileWatch::anotherProgramsChangeShowsTheBar_data()
 {
     // Writing in place keeps the same file, while a rename puts a new one under the name, which a
@@ -111,17 +140,7 @@
 {
     QFETCH(bool, byRename);
     TFOblivionMain &window = openFile();
-    // Another process, as a game's launcher would be.
-    const QString script =
-        byRename ? QStringLiteral("printf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"")
-                 : QStringLiteral("printf '%s' \"$1\" > \"$2\"");
-    // The argument after the script becomes $0, so the content is $1 and the path $2, and neither
-    // needs quoting inside the script. The call blocks until the shell ends and returns its exit
-    // code.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                                 QString::fromLatin1(kTheirs), file()}),
-        0);
+    QCOMPARE(writeFromOutside(file(), kTheirs, byRename), 0);
     QTRY_VERIFY(bar()->isVisible());
     QCOMPARE(barText(), QStringLiteral("Inny program zmienił plik na dysku."));
     click("BWczytajPonownie");
@@ -138,7 +157,7 @@
     QVERIFY(!bar()->isVisible());
     // The disk now has one line and the tree still two; keeping the tree does not mark it as
     // modified.
-    QCOMPARE(window.document().childCount(window.document().child(nullptr, 0)), 2);
+    QCOMPARE(shownLines(), 2);
     QVERIFY(!window.session().modified());
 }
 
@@ -155,7 +174,7 @@
     // Reloading asks about the edits first, as any opening does; No gives them up.
     m_fixture.prompts->answerQuestion(false, QStringLiteral("Zapisać ?"));
     click("BWczytajPonownie");
-    QCOMPARE(window.document().childCount(window.document().child(nullptr, 0)), 2);
+    QCOMPARE(shownLines(), 2);
 }
 
 void TestFileWatch::ownSaveShowsNoBar()
@@ -171,5 +190,87 @@
     QVERIFY(!bar()->isVisible());
 }
 
+void TestFileWatch::answeredChangeIsNotReportedAgain_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("unsavedEdits");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("kept") << QByteArray("BZostaw") << false << 1;
+    QTest::newRow("kept with unsaved edits") << QByteArray("BZostaw") << true << 1;
+    QTest::newRow("read again") << QByteArray("BWczytajPonownie") << false << 2;
+}
+
+void TestFileWatch::answeredChangeIsNotReportedAgain()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, unsavedEdits);
+    QFETCH(int, lines);
+    TFOblivionMain &window = openFile();
+    if (unsavedEdits)
+        window.UpdateState(StateCode::Modified);
+    QVERIFY(writeAll(file(), kTheirs));
+    QTRY_VERIFY(bar()->isVisible());
+    click(button.constData());
+    QVERIFY(!bar()->isVisible());
+
+    // A new file in the folder makes the window look again at the change already answered.
+    QSignalSpy checks(window.fileWatch(), &FileWatchController::diskChecked);
+    QVERIFY(writeAll(m_fixture.path(QStringLiteral("Launcher.log")), "started\r\n"));
+    QVERIFY(waitForCheck(checks));
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(shownLines(), lines);
+    QCOMPARE(window.session().modified(), unsavedEdits);
+
+    // The answer held for that change only.
+    QVERIFY(writeAll(file(), kLater));
+    QTRY_VERIFY(bar()->isVisible());
+    if (unsavedEdits)
+        m_fixture.prompts->answerQuestion(false, QStringLiteral("Zapisać ?"));
+    click("BWczytajPonownie");
+    QCOMPARE(shownLines(), 3);
+}
+
+void TestFileWatch::neighbourFileShowsNoBar_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("created") << false;
+    QTest::newRow("removed") << true;
+}
+
+void TestFileWatch::neighbourFileShowsNoBar()
+{
+    QFETCH(bool, removed);
+    const QString neighbour = m_fixture.path(QStringLiteral("Launcher.log"));
+    // Made before the window opens the shown file, so that the wait below cannot end on this.
+    if (removed)
+        makeFile(neighbour, "started\r\n");
+    TFOblivionMain &window = openFile();
+    QSignalSpy checks(window.fileWatch(), &FileWatchController::diskChecked);
+    QVERIFY(removed ? QFile::remove(neighbour) : writeAll(neighbour, "started\r\n"));
+    QVERIFY(waitForCheck(checks));
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(shownLines(), 1);
+}
+
+void TestFileWatch::fileShownEarlierShowsNoBar()
+{
+    const QString other = m_fixture.path(QStringLiteral("Other.ini"));
+    makeFile(other, kFile);
+    TFOblivionMain &window = openFile();
+    QVERIFY(window.openFile(other));
+    QSignalSpy checks(window.fileWatch(), &FileWatchController::diskChecked);
+    // By rename, since a write in place need not count as a change of the folder.
+    QCOMPARE(writeFromOutside(file(), kTheirs, true), 0);
+    QVERIFY(waitForCheck(checks));
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(shownLines(), 1);
+
+    // The watch moved to the file now shown.
+    QCOMPARE(writeFromOutside(other, kLater, true), 0);
+    QTRY_VERIFY(bar()->isVisible());
+    click("BWczytajPonownie");
+    QCOMPARE(shownLines(), 3);
+}
+
 QTEST_MAIN(TestFileWatch)
 #include "tst_filewatch.moc"
